The module list build settles contradictory module data without telling anyone. A module number or code that is used twice, a parent number that names no module, two sub-modules of one parent that both claim to be its primary, payment, invoice or return module, and an unfinished-parent report on a module without a parent all pass in silence. Whoever maintains the system tables then sees only odd behaviour later. Please have the build record each of these cases among the registry's problems, with one readable line that names the modules involved. The derived values themselves must stay as they are.

The build steps in this file take what the rows give them and carry on. BuildModuleList fills a TModuleClass from each row and hands it to AddModule. DeriveParentLinks then links sub-modules to their parents, and DeriveQuantityNeedToBeFinished marks parents from their sub-modules. Where the data contradicts itself, each step makes a quiet choice. The choices are reasonable, but nobody learns that one was made.

The registry already has a place for such findings. ModuleRegistry documents problems() as what the build met that does not fit, such as a missing module or a field name that occurs twice in a table, with one readable line each, and it says the build goes on past all of them. These cases are of the same nature, so addProblem is the right channel. I need no return value, exception or signature change, and BuildModuleRegistry can keep calling the steps exactly as it does today.

The first case is the duplicate module. The registry's contract is that the first record of a number or code keeps the index, so a second record stays in the list but cannot be looked up by the shared value. I have to check before AddModule, while GetModuleByNo and GetModuleByCode can still only return an earlier record. After the call I could not easily tell the new record from the old one. An empty code is not a shared identity, so I skip the code check for it. GetModuleByNo gives none for numbers below 1, so rows with number 0 are not reported as duplicates of each other.

The second case is the parent that does not exist. At present the second loop in DeriveParentLinks does a plain continue when parentOf gives none, and that treats two situations alike. A ParentModuleNo of 0 means an ordinary top-level module. A positive ParentModuleNo that resolves to nothing means a broken reference, and the module drops out of every parent derivation. Only the positive value deserves a line, so the test is ParentModuleNo > 0 inside the existing branch, and the continue stays.

The third case is the competition between sub-modules. PrimarySubModuleNo, PaymentModuleNo, InvoiceModuleNo and ReturnModuleNo each hold one number and are assigned on every match, so the last sub-module in registry order wins. The present comment says so openly. I keep that rule, because changing the winner would change which module the program opens for payments or returns. What I add is a line for each replacement.

The obvious test for a replacement would be whether the parent's property is already nonzero, but that is wrong here. These four properties are ordinary entries of the module property list, so FillFromDataSetRow can set them from a column of the same name before any derivation runs. They also keep their values if DeriveParentLinks is called a second time. A nonzero value therefore does not prove that another sub-module claimed the place. Instead I remember, per role and per parent, which sub-module took the role during this run, in a QHash that is local to the function.

The same three actions are needed for all four roles: look up the previous holder, report if there is one, and store the number. I put them in one small helper that takes a role, which consists of a name for the message, a pointer to the int member, and the hash of holders. PropertyInfo already uses pointers to members in the same way, so this is not a foreign idiom here. Four copies of the check would be longer and could easily drift apart. The side effects that belong to one role only, PayOnTrade for payment and IsReturnModule for return, stay at their call sites.

Take a parent 10 with code frmSaleOrder and two sub-modules, 12 and 15, that both have IsPrimarySubModule set. Today the loop assigns 12 and then 15, so PrimarySubModuleNo ends as 15 and there is no trace of 12. With the new lines it still ends as 15, and problems() gains "module 10 (frmSaleOrder): primary sub-module 12 is replaced by 15". With a third primary sub-module 18, a second line says that 15 is replaced by 18, so the whole chain can be read.

For the broken reference, take module 20 with code frmStockList and ParentModuleNo 99, where no module 99 exists. Today the branch skips it without a word. With the new lines it is still skipped, and the line "module 20 (frmStockList): parent module 99 does not exist" is recorded. If the same module has a positive UnfinishedParentReportModuleNo, DeriveQuantityNeedToBeFinished adds a line of its own. That makes two lines for one module, but they describe two different losses, and that step can also be run alone.

Two details keep the messages trustworthy. DeriveParentLinks empties SubModuleNoList so that it can build the lists afresh, which suggests that a repeated run is meant to be harmless, so I add a line only if problems() does not contain it yet. The search is linear, but it runs only when something is wrong. The other detail is that module codes come from data and could contain a percent sign followed by a digit. Where a label goes in together with other values, I therefore use the form of arg that replaces all placeholders at once.

Two sub-modules can also share one number, because a duplicate record stays in the list. If both claim the same role, the parent's property does not change, and "12 is replaced by 12" would be noise on top of the duplicate-number line. The helper therefore compares the numbers before it reports. Two comments also need attention: the one about the last match winning, and the one saying that modules without a parent are skipped, which should now mention the report.

A test should pin down that each case gives its line and that clean rows give none. It should also check that the derived numbers are the same as before, especially that the last sub-module still wins, and that calling DeriveParentLinks twice does not double the lines. A row that prefills PaymentModuleNo, with a single payment sub-module, should give no line. One thing still has to be checked: any existing test that expects an empty problems() should not use data with one of these contradictions, because such data now gives a line by design.

@@ -5,7 +5,51 @@
 #include "core/metadata/Vocabulary.h"
 #include "core/util/TextLists.h"
 
+#include <QHash>
+
 namespace tessaro {
+
+namespace {
+
+// "module 12 (frmSaleOrder)", or "module 12" for a module without a code.
+QString ModuleLabel(const TModuleClass &module)
+{
+    QString label = QStringLiteral("module %1").arg(module.ModuleNo);
+    if (!module.ModuleCode.isEmpty())
+        label += QStringLiteral(" (%1)").arg(module.ModuleCode);
+    return label;
+}
+
+// Adds a problem line unless the registry has it already, so a repeated step repeats no line.
+void ReportOnce(ModuleRegistry &registry, const QString &problem)
+{
+    if (!registry.problems().contains(problem))
+        registry.addProblem(problem);
+}
+
+// A place that one sub-module takes in its parent, and who took it so far. The holders are kept
+// here because the parent's property may already hold a number from its data-set row.
+struct SubModuleRole
+{
+    QString name;
+    int TModuleClass::*number = nullptr;
+    QHash<const TModuleClass *, const TModuleClass *> holders;   // parent -> sub-module
+};
+
+// Gives the role to the sub-module. The last one wins; a replaced sub-module is reported.
+void TakeRole(ModuleRegistry &registry, SubModuleRole &role, TModuleClass &parent, const TModuleClass &sub)
+{
+    const TModuleClass *previous = role.holders.value(&parent, nullptr);
+    if (previous && previous->ModuleNo != sub.ModuleNo) {
+        ReportOnce(registry, QStringLiteral("%1: %2 sub-module %3 is replaced by %4")
+                                 .arg(ModuleLabel(parent), role.name, QString::number(previous->ModuleNo),
+                                      QString::number(sub.ModuleNo)));
+    }
+    role.holders.insert(&parent, &sub);
+    parent.*(role.number) = sub.ModuleNo;
+}
+
+}
 
 // Builds one module record per data-set row, in row order, and adds each one to the registry. The
 // parent links are derived only after every row is added, because parentOf can find only modules
@@ -15,6 +59,18 @@
     for (int row = 0; row < rows.rowCount(); ++row) {
         auto module = std::make_unique<TModuleClass>();
         FillFromDataSetRow(*module, rows, row);
+        // Checked before the record is added, while a look-up can find only earlier records. The
+        // earlier record keeps the index; the later one stays in the list.
+        if (const TModuleClass *first = registry.GetModuleByNo(module->ModuleNo)) {
+            ReportOnce(registry, QStringLiteral("%1: the number is already used by %2")
+                                     .arg(ModuleLabel(*module), ModuleLabel(*first)));
+        }
+        const TModuleClass *sameCode =
+            module->ModuleCode.isEmpty() ? nullptr : registry.GetModuleByCode(module->ModuleCode);
+        if (sameCode) {
+            ReportOnce(registry, QStringLiteral("%1: the code is already used by %2")
+                                     .arg(ModuleLabel(*module), ModuleLabel(*sameCode)));
+        }
         registry.AddModule(std::move(module));
     }
     DeriveParentLinks(registry);
@@ -45,30 +101,40 @@
             customerPayment = m->ModuleNo;
     }
     registry.setPaymentModules(supplierPayment, customerPayment);
+    SubModuleRole primaryRole{QStringLiteral("primary"), &TModuleClass::PrimarySubModuleNo, {}};
+    SubModuleRole paymentRole{QStringLiteral("payment"), &TModuleClass::PaymentModuleNo, {}};
+    SubModuleRole invoiceRole{QStringLiteral("invoice"), &TModuleClass::InvoiceModuleNo, {}};
+    SubModuleRole returnRole{QStringLiteral("return"), &TModuleClass::ReturnModuleNo, {}};
     for (TModuleClass *m : modules) {
         TModuleClass *p = registry.parentOf(*m);
-        if (!p)
+        if (!p) {
+            // 0 is a module without a parent; any positive number should have named one.
+            if (m->ParentModuleNo > 0) {
+                ReportOnce(registry, QStringLiteral("%1: parent module %2 does not exist")
+                                         .arg(ModuleLabel(*m), QString::number(m->ParentModuleNo)));
+            }
             continue;
+        }
         // Sub-modules are met in registry order, so subs 12 and then 15 leave the parent's list as
         // "12,15".
         AppendWithSeparator(p->SubModuleNoList, u",", QString::number(m->ModuleNo));
         if (m->IsPrimarySubModule)
-            p->PrimarySubModuleNo = m->ModuleNo;
+            TakeRole(registry, primaryRole, *p, *m);
         if (m->UpdateAccountFlag != 0) {
-            // This is assigned on every match, so when several sub-modules update accounts, the
-            // last one in registry order wins; PrimarySubModuleNo and InvoiceModuleNo behave the
-            // same way.
-            p->PaymentModuleNo = m->ModuleNo;
+            // The role is taken on every match, so when several sub-modules update accounts, the
+            // last one in registry order wins and the replaced one is reported; the primary,
+            // invoice and return roles behave the same way.
+            TakeRole(registry, paymentRole, *p, *m);
             p->PayOnTrade = true;
         }
         if (m->ModuleUseTypeCode == ModuleUseTypeCode::Invoice)
-            p->InvoiceModuleNo = m->ModuleNo;
+            TakeRole(registry, invoiceRole, *p, *m);
         // A return sub-module has a nonzero inventory flag of the opposite sign to its parent's
         // (for example, parent 1 and sub -1). It must also share the parent's use type and must
         // not have PrefFieldName "Finish".
         if (m->UpdateInventoryFlag != 0 && p->UpdateInventoryFlag == -m->UpdateInventoryFlag
             && p->ModuleUseTypeCode == m->ModuleUseTypeCode && m->PrefFieldName != QLatin1String("Finish")) {
-            p->ReturnModuleNo = m->ModuleNo;
+            TakeRole(registry, returnRole, *p, *m);
             m->IsReturnModule = true;
         }
     }
@@ -88,11 +154,15 @@
 {
     for (const TModuleClass *m : registry.modules()) {
         // Only sub-modules with a positive UnfinishedParentReportModuleNo mark their parent;
-        // modules without a parent are skipped.
+        // one without a parent has nothing to mark and is reported.
         if (m->UnfinishedParentReportModuleNo <= 0)
             continue;
-        if (TModuleClass *p = registry.parentOf(*m))
+        if (TModuleClass *p = registry.parentOf(*m)) {
             p->QuantityNeedToBeFinished = true;
+        } else {
+            ReportOnce(registry, QStringLiteral("%1: unfinished-parent report %2 is set without a parent module")
+                                     .arg(ModuleLabel(*m), QString::number(m->UnfinishedParentReportModuleNo)));
+        }
     }
 }
 
